The tests for the PNG resolution patch leave most of its contract open. The conversion test describes its result as rounded, although the function is documented to truncate, and neither resolution it checks can tell the two apart. The chunk search is tried on one good file and one bad signature. The patched bytes are never put into a file, and only unit 1 is covered. Please correct the description and add cases for truncation, for files with a missing, misplaced or broken chunk, for the unit byte, and for a PNG patched in place.

The PNG resolution patch rests on three functions: `pixelsPerMetre` converts dots per inch, `findPhysChunk` locates the chunk, and `patchedPhys` builds the 17 bytes that follow its length field. Each has a test here, but the tests only touch the ordinary case. An implementation could break a documented rule and still pass.

The clearest problem is a wrong comment. The test says that dots per inch are "divided by 0.0254 and rounded", while `save_rules.h` documents `trunc(dpi / 25.4 × 1000)`, to match what the BMP saver writes. The two values checked, 300 and 600, give 11811.02 and 23622.05, so truncating and rounding agree on both. The test therefore cannot contradict its own comment, and a maintainer who trusted that comment could change the function to round without any failure.

The remedy is to pick resolutions whose fraction is above one half. For 150 the quotient is 5905.51, so truncation gives 5905 and rounding would give 5906. For 96 it is 3779.53 and for 75 it is 2952.76, so the expected values are 3779 and 2952. I avoid a resolution such as 254, whose exact quotient is a whole number, because truncation after floating-point division could then depend on the order of the operations. That would test arithmetic noise and not the rule.

The search is documented to answer none for something that is no PNG, for a broken chunk list, and when no `pHYs` comes before `IEND`. The present walk test covers the first of these, by clearing the first signature byte, and then stops. I want a file without the chunk, a file where it only follows `IEND`, a chunk with 8 bytes of data where 9 are required, and files that end too early.

For the broken list I take a file whose search succeeds first, so that the later failure has only one possible cause. `IHDR` takes 25 bytes after the 8 signature bytes, so an `IDAT` with 3 data bytes starts at 33 and the `pHYs` chunk at 48. Setting byte 34 to 1 raises the `IDAT` length from 3 to 65,539, far past the end of the file. The walk can then no longer reach the chunk at 48, and the answer has to be none. A scan for the letters would still find it.

Two cases stay out on purpose. The header does not say clearly what happens when a `pHYs` of the wrong size precedes a good one, and it does not say whether a `pHYs` whose data is cut off still counts as found. I only cut the file inside the chunk's head, leaving the length field without its type, where no reading of the contract allows a match. Fixing an answer for the unclear cases would turn a guess into a requirement.

There is also a positive case to add. The walk test places `pHYs` behind the image data, but the PNG standard wants it ahead of `IDAT`. Directly after `IHDR` the expected offset is 33. With a second `pHYs` behind the image data the answer must still be 33, because the function promises the first one.

Building these files needs some help from the fixtures. The walk test currently writes the signature itself and appends through a local lambda, which would have to be repeated in every new test. A small function that joins finished chunks behind the signature makes each file readable as a list, and the existing test can start from the same function with an empty list. Its assertions stay as they are.

`chunk` writes four zero bytes in place of the CRC, and that is useful: it shows that the search does not depend on valid checksums. I keep it as the default. A file that is patched and then compared as a whole needs correct CRCs, though, so `chunk` gets an optional choice between zero and valid. Making every chunk valid would quietly lose what the zeros prove today.

For a valid CRC the tests need their own calculation. The bitwise form of CRC-32 is short and needs no table, and it keeps the expected values from coming out of `patchedPhys` itself. It is tied to the constant already in the test: over the 13 type and data bytes for 11811 with unit 1 it must give 0x78A53F76. Once it reproduces that literal, I can use it for other inputs without pasting in further unexplained constants.

The unit byte is the next gap. `patchedPhys` is only called with unit 1, so an implementation that always wrote 1 would pass, although the header says that the unit is kept. I check units 0 and 1. I also use 0x01020304 as the value, because 11811 has two leading zero bytes and so says little about the upper half of the big-endian order. With four different bytes any swap shows up.

The last gap lies between the functions. `findPhysChunk` returns the offset of the length field, while `patchedPhys` starts at the type, so the bytes belong four further on. Today only a comment says so. I build a file at 96 dpi, where 3779 is 0x0EC3, find the chunk at 33, read the unit at offset 16 within the chunk, and copy the new bytes to 37. The result has to equal a file built at 150 dpi from the start, where 5905 is 0x1711.

Comparing whole files is stricter than checking only the resolution fields. It covers the untouched length field, the CRC, the neighbouring chunks and the total size in one assertion. Before the copy, the test asserts the offset and the 17-byte size, so a regression fails cleanly and does not write outside the buffer. A second search must then return the same offset. I stay in memory and do not call `PatchPngResolution`, because these tests deliberately need no file on disk.

Nothing in the program has to change, since each expectation follows from the documented rules or from values already asserted here. The test file gains direct includes for the standard types it now relies on, and the introductory comment has to mention the joined files, the separate CRC and the in-place comparison. The comment on `chunk` also has to change, because zeros are no longer the only thing it can write where the CRC belongs.

@@ -2,7 +2,11 @@
 // and settings paths and TW_FIX32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/crash_dump.h"
@@ -17,9 +21,10 @@
 
 // Feeds literal inputs to small functions and compares what they return with values worked out by
 // hand, so no window, device or file on disk is needed. The PNG tests build their file in memory:
-// chunk makes the pieces and findIn hands them to findPhysChunk through a read callback, while
-// patchedPhys is compared with its finished bytes. The tests keep no state between them and can
-// run in any order.
+// chunk makes the pieces, pngOf joins them behind the signature and findIn hands the result to
+// findPhysChunk through a read callback. patchedPhys is compared with its finished bytes, with the
+// CRC that pngCrc works out, and in place inside such a file. The tests keep no state between them
+// and can run in any order.
 TEST(SaveRules, SaveTypeTable)
 {
     // Upper and lower case count alike. The last dot of the whole path decides, even one in a
@@ -93,18 +98,45 @@
     EXPECT_EQ(officialPdfPath(u"C:\\s\\scan.pdf"), u"C:\\s\\scan.pdf");
 }
 
+// The CRC-32 of the PNG standard, one bit at a time, so that the expected CRCs do not come from the
+// code under test. It starts with all bits set and is inverted at the end.
+uint32_t pngCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+enum class Crc { Zero, Valid };
+
 // Lays out one PNG chunk: the data length in big-endian order, the four type letters, the data and
-// four zero bytes where the CRC belongs. The length counts the data alone, so 13 bytes of data
-// make a chunk of 25. The zero CRC is enough here because the search is expected to find chunks
-// without a valid one.
-std::vector<uint8_t> chunk(const char* type, std::vector<uint8_t> data)
-{
-    std::vector<uint8_t> out{uint8_t(data.size() >> 24), uint8_t(data.size() >> 16), uint8_t(data.size() >> 8),
-                             uint8_t(data.size())};
+// the CRC. The length counts the data alone, so 13 bytes of data make a chunk of 25. The CRC stays
+// zero unless a test asks for a valid one, because the search is expected to find chunks without
+// it. A valid one covers the type and the data, but not the length.
+std::vector<uint8_t> chunk(const char* type, const std::vector<uint8_t>& data, Crc crc = Crc::Zero)
+{
+    std::vector<uint8_t> out;
+    putBigEndian(out, static_cast<uint32_t>(data.size()));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
     out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), 4, 0);
+    putBigEndian(out, crc == Crc::Valid ? pngCrc(std::span(out).subspan(4)) : 0u);
     return out;
+}
+
+// The eight signature bytes and the chunks behind them, in the order given.
+std::vector<uint8_t> pngOf(std::initializer_list<std::vector<uint8_t>> chunks)
+{
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& c : chunks) png.insert(png.end(), c.begin(), c.end());
+    return png;
 }
 
 std::optional<uint64_t> findIn(const std::vector<uint8_t>& file)
@@ -122,7 +154,7 @@
 
 TEST(SaveRules, PhysIsFoundByWalkingTheChunks)
 {
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> png = pngOf({});
     auto add = [&](std::vector<uint8_t> c) { png.insert(png.end(), c.begin(), c.end()); };
     add(chunk("IHDR", std::vector<uint8_t>(13)));
     // Image data that holds the bytes "pHYs" must not be taken for the chunk.
@@ -139,17 +171,91 @@
     EXPECT_EQ(findIn(png), std::nullopt);
 }
 
+// The PNG standard wants pHYs ahead of the image data. Right behind IHDR it starts at 8 + 25 = 33.
+TEST(SaveRules, FirstPhysBeforeIendCounts)
+{
+    const auto ihdr = chunk("IHDR", std::vector<uint8_t>(13));
+    const auto phys = chunk("pHYs", std::vector<uint8_t>(9));
+    const auto idat = chunk("IDAT", {1, 2, 3});
+    const auto iend = chunk("IEND", {});
+    EXPECT_EQ(findIn(pngOf({ihdr, phys, idat, iend})), uint64_t{33});
+    // A second one behind the image data does not replace the first.
+    EXPECT_EQ(findIn(pngOf({ihdr, phys, idat, phys, iend})), uint64_t{33});
+    // None at all, one that only follows IEND, and one with 8 bytes of data instead of 9.
+    EXPECT_EQ(findIn(pngOf({ihdr, idat, iend})), std::nullopt);
+    EXPECT_EQ(findIn(pngOf({ihdr, idat, iend, phys})), std::nullopt);
+    EXPECT_EQ(findIn(pngOf({ihdr, chunk("pHYs", std::vector<uint8_t>(8)), idat, iend})), std::nullopt);
+}
+
+TEST(SaveRules, BrokenChunkListHasNoPhys)
+{
+    const auto ihdr = chunk("IHDR", std::vector<uint8_t>(13));
+    const auto phys = chunk("pHYs", std::vector<uint8_t>(9));
+    const auto idat = chunk("IDAT", {1, 2, 3});
+    // An empty file, a bare signature, and a file that ends without IEND.
+    EXPECT_EQ(findIn(std::vector<uint8_t>{}), std::nullopt);
+    EXPECT_EQ(findIn(pngOf({})), std::nullopt);
+    EXPECT_EQ(findIn(pngOf({ihdr, idat})), std::nullopt);
+    // IDAT starts at 33 and takes 15 bytes, so pHYs starts at 48. Byte 34 belongs to the length of
+    // IDAT: with 1 there it goes from 3 to 65,539 and leads past the end of the file.
+    auto png = pngOf({ihdr, idat, phys, chunk("IEND", {})});
+    ASSERT_EQ(findIn(png), uint64_t{48});
+    png[34] = 1;
+    EXPECT_EQ(findIn(png), std::nullopt);
+    // Cut behind the length field of pHYs, so that its type is missing.
+    auto cut = pngOf({ihdr, idat, phys});
+    cut.resize(48 + 4);
+    EXPECT_EQ(findIn(cut), std::nullopt);
+}
+
 TEST(SaveRules, PatchedPhysCarriesTheResolutionAndItsCrc)
 {
-    // Dots per inch divided by 0.0254 and rounded: 300 gives 11811.02, 600 gives 23622.05.
+    // Dots per inch divided by 0.0254 and truncated: 300 gives 11811.02, 600 gives 23622.05.
     EXPECT_EQ(pixelsPerMetre(300), 11811u);
     EXPECT_EQ(pixelsPerMetre(600), 23622u);
+    // Rounding would answer one more for these: 5905.51, 3779.53 and 2952.76.
+    EXPECT_EQ(pixelsPerMetre(150), 5905u);
+    EXPECT_EQ(pixelsPerMetre(96), 3779u);
+    EXPECT_EQ(pixelsPerMetre(75), 2952u);
     // The 17 bytes are type, data and CRC without the length, so they belong four bytes after the
     // offset findPhysChunk returns. 11811 is 0x2E23, stored big-endian for both axes.
     auto bytes = patchedPhys(11811, 1);
     // pHYs 11811 x 11811, unit 1: the CRC-32 of its type and data as the PNG standard computes it.
     std::vector<uint8_t> expected{'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1, 0x78, 0xA5, 0x3F, 0x76};
     EXPECT_EQ(bytes, expected);
+    // pngCrc agrees with that constant, so the tests below can use it for other values.
+    EXPECT_EQ(pngCrc(std::span(expected).first(13)), 0x78A53F76u);
+}
+
+// Four different bytes show the order of the whole value, and the unit comes back as it went in.
+TEST(SaveRules, PatchedPhysKeepsTheUnit)
+{
+    for (uint8_t unit : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> expected{'p', 'H', 'Y', 's', 1, 2, 3, 4, 1, 2, 3, 4, unit};
+        putBigEndian(expected, pngCrc(expected));
+        EXPECT_EQ(patchedPhys(0x01020304, unit), expected) << "unit " << int{unit};
+    }
+}
+
+// Both rules together: the bytes go in behind the length field of the chunk that was found. The
+// result must equal a file built with the new resolution from the start, which covers the length,
+// the neighbouring chunks and the size as well.
+TEST(SaveRules, PatchInPlaceGivesTheFileWithTheNewResolution)
+{
+    auto pngWith = [](const std::vector<uint8_t>& resolution) {
+        return pngOf({chunk("IHDR", std::vector<uint8_t>(13), Crc::Valid), chunk("pHYs", resolution, Crc::Valid),
+                      chunk("IDAT", {1, 2, 3}, Crc::Valid), chunk("IEND", {}, Crc::Valid)});
+    };
+    // From 96 to 150 dots per inch: 3779 is 0x0EC3 and 5905 is 0x1711.
+    auto png = pngWith({0, 0, 0x0E, 0xC3, 0, 0, 0x0E, 0xC3, 1});
+    const auto at = findIn(png);
+    ASSERT_EQ(at, uint64_t{33});
+    // The unit follows the length, the type and the two values: 4 + 4 + 8 = 16.
+    const auto bytes = patchedPhys(pixelsPerMetre(150), png[*at + 16]);
+    ASSERT_EQ(bytes.size(), 17u);
+    std::memcpy(png.data() + *at + 4, bytes.data(), bytes.size());
+    EXPECT_EQ(png, pngWith({0, 0, 0x17, 0x11, 0, 0, 0x17, 0x11, 1}));
+    EXPECT_EQ(findIn(png), at);
 }
 
 // Names, language ids and indexes do not map back and forth evenly, and these cases pin the uneven
